Dotted path text with a number too large or too small for a level is silently read as a different level. A token of 256 becomes level 0, and 511 or -1 becomes the wildcard, so a mistyped path can address the wrong variable or a whole table column. Any token whose number lies outside 0 to 255 should read as the invalid level. Numbers within that range must read as they do now.

A level is stored in one byte, but the text it comes from can hold any number. Both readings of a token end in a bare static_cast to unsigned char. The direct decimal reading in parseLevel does this with its unsigned value, and parseLevelAsNumber does it with the long long from strtoll. The cast keeps the low eight bits, so a number that does not fit turns into some other level without any sign of failure. The comment on parseLevelAsNumber even describes this as being cut to a byte.

The text 1.256.3 shows the effect. Today its middle token goes through the direct reading, gives 256 and is cast to 0, so the path becomes 1, 0, 3, which is a perfectly valid path to something else. The token 511 is cast to 255, which is PATH_LEVEL_WILDCARD, and -1 reaches the same value through strtoll. A twenty-digit run of nines is too long for the direct reading. In that case strtoll saturates at the largest long long, whose low byte is again 255. With a range check, the first path becomes 1, 254, 3, and the other three tokens also give 254, which is PATH_LEVEL_INVALID.

PATH_LEVEL_INVALID is the right answer because the parser already returns it for a token it cannot read, and PATH_LEVEL_MAX is 250, so isValid() rejects it. Throwing or asserting inside the parser would be a new kind of failure for the text constructors, whose header says that the result may hold invalid levels. I put the check in one small helper that takes a long long and use it in both readings, because otherwise 256 and 0x100 could be treated differently. The direct reading stops at nine digits, so its value always fits that parameter. I also need no errno test, since both saturated results of strtoll lie outside the byte range anyway.

The upper bound has to be 255 and not PATH_LEVEL_MAX. The text 255 is a legitimate way to write the wildcard and must keep its meaning. The numbers 251 to 254 also keep their own values, and judging those stays with isValid(). Hexadecimal, octal and signed forms are still accepted when the number fits, so 0x10 remains 16 and -0 remains 0. The comment about cutting to a byte becomes false, so it has to change too.

Callers will notice one difference: text that used to wrap onto a usable path now gives an invalid one. The tree asserts isValid() when a variable is added or fetched, so such text fails there instead of reaching another variable. Any path literal that relies on wrapping, such as -1 for the wildcard, would have to be written with i or 255; I expect there are none, but that still has to be checked. A test should pin 255 and 256 on either side of the bound, -1, 0x1ff and the overlong decimal number, so that both readings are covered.

@@ -12,15 +12,25 @@
 // overflow an unsigned.
 constexpr size_t kMaxDirectDigits = 9;
 
+// A number read from a token as a level. A level is one byte: a number that
+// does not fit, a negative one included, reads as the invalid level. Cut to a
+// byte it would pass for another level (256 for 0) or the wildcard (511, -1).
+unsigned char levelFromNumber(long long value) {
+  if (value < 0 || value > PATH_LEVEL_WILDCARD) return PATH_LEVEL_INVALID;
+  return static_cast<unsigned char>(value);
+}
+
 // One token of dotted text as a level, as strtoll reads it (any base, a sign,
-// leading blanks), cut to a byte.
+// leading blanks).
 unsigned char parseLevelAsNumber(const std::string& token) {
   const char* begin = token.c_str();
   char* end = nullptr;
+  // A number beyond long long comes back as its largest or smallest value,
+  // which is no level either.
   long long value = std::strtoll(begin, &end, 0);
   // Nothing read, or something left over (an embedded zero byte included).
   if (end == begin || end != begin + token.size()) return PATH_LEVEL_INVALID;
-  return static_cast<unsigned char>(value);
+  return levelFromNumber(value);
 }
 
 // One token of dotted text as a level. Paths are nearly always written in
@@ -35,7 +45,7 @@
     for (; digits < length && token[digits] >= '0' && token[digits] <= '9'; ++digits) {
       value = value * 10 + static_cast<unsigned>(token[digits] - '0');
     }
-    if (digits == length) return static_cast<unsigned char>(value);
+    if (digits == length) return levelFromNumber(value);
   }
   return parseLevelAsNumber(std::string(token, length));
 }
